The crop editor tests spell out the same pixel work several times. The 50 x 50 crop is rendered by hand in four spots, the three turn checks each carry their own loops with the colour formula written out again, and the guide line count unpacks surface pixels itself. The turned crop is sampled in two quadrants where the straight one gets four, and the third turn has no check of the picture's size. State each of these once, keep the existing checks, and give the turned crop and the third turn the full check.

Besides sampling single points of the window, the tests for the crop editor check pixels in three ways: they read back a rendered crop, they compare the turned source picture pixel by pixel, and they count guide line pixels in the window's surface. In each of these the expectation is simple, but it is buried in mechanics that are repeated or written out by hand. That makes it hard to see what one test checks and another one leaves out.

The clearest repetition is the crop. Four times the code creates a 50 x 50 `Canvas` and calls `DrawEditImage` with `0, 0, 50, 50`: once for each picture file in the loop, once for the turned crop, once after `DestoryImage`, and once for the editor with an empty window. The size is written twice per spot, so changing one number and missing its partner would quietly test a different rendering.

The repetition also hides an uneven check. In the file loop all four quadrants are compared with `kQuadrants`. After the clockwise turn only the samples at (10, 10) and (40, 40) are compared, with quadrants 2 and 1. Those two samples cannot tell a clockwise turn from a picture flipped upside down. A flip gives 2, 3 in the top row and 0, 1 in the bottom row, so it has quadrant 2 at the top left and quadrant 1 at the bottom right as well.

A clockwise turn gives 2, 0 in the top row and 3, 1 in the bottom row, so the other two samples are exactly the ones that settle the question. I therefore want one check that takes the expected order of the quadrants and always reads all four. The straight crop then passes `{0, 1, 2, 3}` and the turned crop passes `{2, 0, 3, 1}`, and the difference between the two calls is the whole meaning of the turn.

For the rendering itself I use a small struct, `CroppedFace`, which derives from `Canvas` and draws the crop in its constructor. A function returning a finished `Canvas` does not work, because `Canvas` deletes its copy constructor and the drawing has to happen after construction. A function that fills a `Canvas&` would work, but each test would still have to create the canvas at the right size, which is half of what is being repeated.

With that struct the two tests that expect a blank result shrink to one line: `CroppedFace(editor).AllPixels(RGB(255, 255, 255))`. The canvas is filled with white when it is constructed, and the editor draws no crop in either case, so the expectation is the same as today. The temporary lives until the end of the full expression, so its device context is released only after the pixels have been read.

The four-quadrant check becomes a fixture member named `ExpectCrop`, next to `Shown`. It uses `EXPECT_TRUE` and no fatal assertion, so a wrong quadrant is reported and the remaining ones are still read, as in the present loop. The failure message keeps its form, the file name followed by the sample's number, and the turned crop passes the word "turned" in place of a file name.

The tolerances do not change. The bitmap and PNG cases still pass 0 and the JPEG cases 12 through `c.nTolerance`. The turned crop comes from the last file in the loop, a JPEG, so it keeps 12. The two samples it gains lie at the same 10 and 40 positions that the loop already reads with that tolerance, so they face the same lossy colours and no new kind of deviation.

The turning test has the other large repetition. The formula `RGB(10 + 40 * x, 100 + 50 * y, 7)` appears four times, twice with `j` and `i` in place of `x` and `y`, and the three nested loops differ only in the coordinates they read from. I put the three turns into a table, the form that the other tests here use for their cases. Each row holds a name, the direction, the expected size and a function that says where a pixel ends up.

The order of the rows matters, because each turn works on the picture left by the one before. The first turn is clockwise, the second undoes it, and the third goes counter-clockwise from the restored picture. Loading the picture afresh for every row would make the rows independent, but it would lose the check that turning there and back restores every pixel, so I keep the sequence and say so in a comment.

Take the pixel loaded at column 2, row 0, coloured (90, 100, 7). Today the first loop reaches it with `i` = 0 and `j` = 2 and reads the source at (1, 2); the new clockwise row computes `CPoint(nHeight - 1 - y, x)`, which is also (1, 2). For the last turn the present code reads (0, 0), and the new row computes `CPoint(y, nWidth - 1 - x)`, again (0, 0). The expected colour is the same in both versions.

The size assertion moves into the loop, directly after each turn. Today it follows the first two turns and is missing after the third, so that one now has to give 2 x 3 as well, which is what a quarter turn of a 3 x 2 picture must give. It stays an `ASSERT_EQ` in the test body, so a wrong size still ends the test before any pixel is read at a position that may not exist. Since several rows share the same lines, the row's name goes into the messages.

The mapping functions can be plain function pointers, because the lambdas capture nothing. They use `nWidth` and `nHeight`, which are `constexpr` locals read only for their values, so no capture is needed. `std::function` would do the job too, but it adds nothing for three functions without state. Writing the target positions into the table by hand would be shorter per row, but it would hide the rule that each turn follows.

The guide line count takes a raw surface pixel apart into red, green and blue and puts it together again as a `COLORREF`. `PixelColor` in the shared fixture header already performs the same conversion. A raw pixel of 0x7582A1 becomes 0xA18275 under either form, which is `kVLineColor`, so the dotted line yields the same count. The column, the rows 32 to 267 and the bounds on the count stay as they are; only the conversion is no longer written out in the test.

@@ -71,6 +71,21 @@
   // Reads from the host window, which the editor covers from (0, 0), so x and y are editor
   // coordinates as well.
   COLORREF Shown(int x, int y) { return shownPixel(host.GetSafeHwnd(), x, y); }
+  // The crop as the editor renders it at 50 x 50 on a white canvas.
+  struct CroppedFace : Canvas {
+    explicit CroppedFace(CImageEditorControl& source) : Canvas(50, 50) {
+      source.DrawEditImage(DC(), 0, 0, 50, 50);
+    }
+  };
+  // Checks which quadrant of the loaded picture each quarter of the rendered crop shows. Both are
+  // counted row by row, so order[2] is the quadrant expected at the bottom left.
+  void ExpectCrop(const std::vector<int>& order, int nTolerance, const std::string& what) {
+    CroppedFace face(editor);
+    // The samples lie 15 pixels from the middle lines, well away from blended colours.
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(Near(face.Pixel(q % 2 ? 40 : 10, q / 2 ? 40 : 10), kQuadrants[order[q]], nTolerance))
+          << what << " " << q;
+  }
 };
 
 TEST_F(ImageEditorTest, APictureIsFittedAndTheFrameCentred) {
@@ -121,10 +136,8 @@
     auto surface = pf::gdi::windowSurface(host.GetSafeHwnd());
     int n = 0;
     for (int y = 32; y < 268; ++y) {
-      const uint32_t p = surface->rawAt(30 + 80, y);
-      // The surface holds red in bits 16 to 23 while a COLORREF holds it in the lowest byte, so
-      // the channels are taken apart and put together again before comparing.
-      n += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == CImageEditorControl::kVLineColor;
+      // The surface holds red in bits 16 to 23 while a COLORREF holds it in the lowest byte.
+      n += PixelColor(surface->rawAt(30 + 80, y)) == CImageEditorControl::kVLineColor;
     }
     return n;
   };
@@ -201,23 +214,37 @@
 // height.
 TEST_F(ImageEditorTest, TurningMapsEveryPixelAndRefitsThePicture) {
   CImage picture;
-  ASSERT_TRUE(picture.Create(3, 2, 32));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, RGB(10 + 40 * x, 100 + 50 * y, 7));
+  constexpr int nWidth = 3;
+  constexpr int nHeight = 2;
+  auto placeColor = [](int x, int y) { return RGB(10 + 40 * x, 100 + 50 * y, 7); };
+  ASSERT_TRUE(picture.Create(nWidth, nHeight, 32));
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x) picture.SetPixel(x, y, placeColor(x, y));
   ASSERT_TRUE(editor.LoadEditImage(picture));
-  editor.SetRoundImage(1);  // clockwise: (row i, column j) -> (row j, column H - 1 - i)
-  ASSERT_EQ(editor.GetImageSize(), CSize(2, 3));
-  // For example the pixel at row 0, column 2, coloured (90, 100, 7), must land at x = 2 - 1 - 0 =
-  // 1, y = 2.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(editor.Source().GetPixel(2 - 1 - i, j), RGB(10 + 40 * j, 100 + 50 * i, 7));
-  editor.SetRoundImage(0);  // and back
-  ASSERT_EQ(editor.GetImageSize(), CSize(3, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(editor.Source().GetPixel(x, y), RGB(10 + 40 * x, 100 + 50 * y, 7));
-  editor.SetRoundImage(0);  // counter-clockwise: (row i, column j) -> (row W - 1 - j, column i)
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(editor.Source().GetPixel(i, 3 - 1 - j), RGB(10 + 40 * j, 100 + 50 * i, 7));
+
+  struct Turn {
+    const char* name;
+    BYTE cbDirection;
+    CSize size;
+    CPoint (*moved)(int x, int y);  // where the pixel loaded at (x, y) lies after the turn
+  };
+  // The order matters: each turn works on the picture that the one before it left.
+  const Turn turns[] = {
+      // For example the pixel at column 2, row 0, coloured (90, 100, 7), must land at x = 2 - 1 - 0
+      // = 1, y = 2.
+      {"clockwise", 1, {nHeight, nWidth}, [](int x, int y) { return CPoint(nHeight - 1 - y, x); }},
+      {"and back", 0, {nWidth, nHeight}, [](int x, int y) { return CPoint(x, y); }},
+      {"counter-clockwise", 0, {nHeight, nWidth}, [](int x, int y) { return CPoint(y, nWidth - 1 - x); }},
+  };
+  for (const Turn& turn : turns) {
+    editor.SetRoundImage(turn.cbDirection);
+    ASSERT_EQ(editor.GetImageSize(), turn.size) << turn.name;
+    for (int y = 0; y < nHeight; ++y)
+      for (int x = 0; x < nWidth; ++x) {
+        const CPoint to = turn.moved(x, y);
+        EXPECT_EQ(editor.Source().GetPixel(to.x, to.y), placeColor(x, y)) << turn.name << " " << x << "," << y;
+      }
+  }
 
   Load(400, 300);
   sink.m_Events.clear();
@@ -250,20 +277,12 @@
   ASSERT_TRUE(WriteJpeg((folder / "Q.JPEG").string(), 300, 300));
   for (const Case& c : cases) {
     ASSERT_TRUE(editor.LoadEditImage((folder / c.file).c_str())) << c.file;
-    Canvas face(50, 50);
-    editor.DrawEditImage(face.DC(), 0, 0, 50, 50);
-    // q counts the quadrants row by row, so q = 2 is read at (10, 40), bottom left. The samples
-    // lie 15 pixels from the middle lines, well away from blended colours.
-    for (int q = 0; q < 4; ++q)
-      EXPECT_TRUE(Near(face.Pixel(q % 2 ? 40 : 10, q / 2 ? 40 : 10), kQuadrants[q], c.nTolerance)) << c.file << " " << q;
-  }
-  // A turned crop: the top-left quadrant now shows what was bottom-left.
+    ExpectCrop({0, 1, 2, 3}, c.nTolerance, c.file);
+  }
+  // A turned crop: the left column has become the top row, what was bottom-left coming first.
   editor.SetRoundImage(1);
   // The editor still holds the last file of the loop, a JPEG, hence the tolerance of 12 below.
-  Canvas turned(50, 50);
-  editor.DrawEditImage(turned.DC(), 0, 0, 50, 50);
-  EXPECT_TRUE(Near(turned.Pixel(10, 10), kQuadrants[2], 12));
-  EXPECT_TRUE(Near(turned.Pixel(40, 40), kQuadrants[1], 12));
+  ExpectCrop({2, 0, 3, 1}, 12, "turned");
 
   // A file that is not a picture leaves the editor as it was and says so.
   std::ofstream(folder / "bad.png") << "not a picture";
@@ -284,9 +303,7 @@
   // With no picture the scale goes back to 1, not 0.
   EXPECT_DOUBLE_EQ(editor.GetImageScale(), 1.0);
   EXPECT_EQ(editor.GetDisplaySize(), CSize(0, 0));
-  Canvas face(50, 50);
-  editor.DrawEditImage(face.DC(), 0, 0, 50, 50);
-  EXPECT_TRUE(face.AllPixels(RGB(255, 255, 255)));
+  EXPECT_TRUE(CroppedFace(editor).AllPixels(RGB(255, 255, 255)));
   EXPECT_EQ(Shown(150, 150), RGB(255, 255, 255));
 }
 
@@ -296,9 +313,7 @@
   editor.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER);
   Load(400, 300);
   EXPECT_EQ(editor.GetDisplaySize(), CSize(0, 0));
-  Canvas face(50, 50);
-  editor.DrawEditImage(face.DC(), 0, 0, 50, 50);
-  EXPECT_TRUE(face.AllPixels(RGB(255, 255, 255)));
+  EXPECT_TRUE(CroppedFace(editor).AllPixels(RGB(255, 255, 255)));
   editor.SetRoundImage(1);
   // Nothing is compared from here on; turning and painting with no area only have to run through.
   editor.RedrawWindow();
